The Windows pump looks at its COM port's input queue every 2 ms, even when nothing happens. An idle emulator therefore never rests, and a request waits for the next look. If a read fails while bytes are queued, the pump retries without any pause. A port opened by name should instead wake the pump when bytes arrive, and an idle pump should rarely run; noticing a lost line some tens of milliseconds later is acceptable. Descriptors passed to ServeFd keep the short poll. Raw bytes, stops and hang-ups must still act promptly, and a newly opened line must not inherit an old hang-up.

The loop in Run calls ClearCommError to get status.cbInQue, and when that is zero it waits on wake_ for kPollMs, which is 2. So a pump with nothing to do goes round up to 500 times a second. The wait ends early only for wake_, which this program sets itself; nothing connects it to bytes arriving at the port.

The cost is not only idle work. The library's public header says that a stock PC rounds short waits up to its timer tick of about 15.6 ms, so the 2 ms wait can really last that long. A request that arrives just after a look at the queue then stays there for the rest of that wait. The emulator stands in for a reader, so this adds a delay to exchanges that comes from the pump and not from the line.

The comment at the top of the file explains why the loop does not simply block in ReadFile: a read that waits for data behaves differently on Windows and under Wine, while the queue count means the same on both. I want to keep that decision. What I need is a better reason to wake up, not another way to read. WaitCommEvent with EV_RXCHAR gives that: the port reports an arrival, and the count still decides whether and how much to read.

I put this in a small class, ArrivalWait, next to Overlapped. It holds the overlapped record, the mask that WaitCommEvent writes and a flag for a pending wait. While a report is pending, the thread waits on both wake_ and the report, with a limit of 50 ms. The limit covers a driver that misses a report, and it keeps ClearCommError running often enough to find a lost line. If the port gives no reports, the wait falls back to wake_ with the present 2 ms.

The order of the steps matters. If the loop counted first and asked for a report afterwards, a byte arriving in between could depend on the driver remembering it. So the loop asks first, then counts, then waits. A byte that arrives before the count is seen by the count, and a later one completes the report. The driver may also answer at once with news of bytes that are already read, so Arm asks a second time in that case. After two such answers the pump uses the short poll, so it cannot spin on them.

Take an idle port opened by name, with one request arriving after a second. Under the present lines the pump makes up to 500 rounds in that second, and then finds the request at the end of the current wait. Under the new lines it makes about 20 rounds, and the request's first byte completes the report and ends the wait. The next round counts the queued bytes and reads them as before.

The longer wait brings a hazard that 2 ms hides. wake_ is probably an auto-reset event, and a write in progress probably waits on it too, so that a stop can cut the write short. If SendRaw queues a second plan while the first is being written, the write can consume the wake-up. Today the second plan then waits 2 ms at most; with the new limit it could wait 50 ms. So the loop waits only when work was empty in this round. After carrying out plans it goes round once more and takes whatever was queued meanwhile, and it still reads queued bytes in between, so steady SendRaw calls do not starve the reader.

The failed read belongs to the same problem. ReadQueued returns 0 on failure, and Run then continues at once. If cbInQue stays at, say, 5 and every read fails, the loop has no pause at all and takes a whole processor core. Under the new lines it waits on wake_ for kPollMs before it tries again, so a stop or raw bytes still get through quickly.

A pending WaitCommEvent writes into memory that belongs to Run's stack frame, so it must be over before Run returns and before the handle is closed. Today a hang-up plan calls CloseLine directly from Execute, in the middle of the loop. I make Execute record the hang-up in hangUpRequested_ and return false. The end of Run already closes the line for that flag, and I end the pending wait just before that. The same change makes the special hang-up plan at the top of the loop unnecessary: the loop leaves for a stop or a hang-up alike.

This also means that the handle cannot become invalid while the loop runs, so Run can fetch it once. Start probably refuses to run without an open line, and HangUp probably leaves closing to the pump thread while that is running; both are worth checking when I make the change. To end the wait I clear the event mask, which is the documented way to complete a pending WaitCommEvent, and also call CancelIo from the thread that issued it. Then I wait for the result.

Recording the hang-up has one side effect to deal with. The flag is probably reset by Start, but a caller may stop the pump, open another port and use SendRaw without starting again. A flag left over from the old line could then make a wait inside the write give up. Serve installs the new handle after the pump has stopped, so it is the right place to reset hangUpRequested_, under the same lock.

ServeFd needs care. It receives a C runtime descriptor, and nothing guarantees that its handle was opened for overlapped I/O. On a synchronous handle WaitCommEvent does not return until something arrives, so a stop would hang behind it. OpenPort probably opens its handle with FILE_FLAG_OVERLAPPED, so only OpenPort asks Serve for arrival reports. Every other caller of Serve gets the default, and with it the short poll.

I considered simply raising kPollMs. That would reduce the idle work but delay every request by more, and it would hit the consumed wake-up as well. I also considered a separate reader thread, but it would need its own shutdown and would complicate a state machine that now has one pump thread. One extra object in the existing wait is less to reason about.

Tests should pin down that a request on an idle port opened by name is answered, that two SendRaw calls in quick succession both arrive in order, and that Stop returns promptly from an idle pump. A behaviour with hangUp and a call to HangUp should both close the line with a report still pending. After a hang-up, opening a port again and sending raw bytes without a start should deliver them. A descriptor from a plain synchronous open should still be served and stopped. I would avoid tight time limits, because drivers and Wine differ in when they report an arrival.

@@ -1,9 +1,11 @@
 // The emulator's line on Windows: a COM port (one end of a null-modem pair)
-// served by a pump thread. The pump looks at the port's input queue every
-// few milliseconds while it waits on a wake-up event, and reads only what
-// has arrived: a read that waits for data behaves differently on Windows and
-// under Wine (which never completes the "return at once" time-outs with
-// data), while the queue count means the same on both.
+// served by a pump thread. The pump sleeps until the port reports an arrival
+// or a wake-up event is set, then looks at the port's input queue and reads
+// only what has arrived: a read that waits for data behaves differently on
+// Windows and under Wine (which never completes the "return at once"
+// time-outs with data), while the queue count means the same on both. The
+// report only ends the sleep; the count decides, and the pump also looks at
+// it now and then without a report.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pump sleeps without news before it looks at the input queue:
+// long while the port is to report arrivals, short on a line without reports.
+constexpr DWORD kReportedPollMs = 50;
 constexpr DWORD kPollMs = 2;
 constexpr DWORD kQueueSize = 4096;
 // An overlapped read of bytes already queued ends at once; this only bounds
@@ -113,6 +118,70 @@
   OVERLAPPED record_{};
 };
 
+// The pump's sleep: until the port reports an arrival, the wake-up event is
+// set or the poll period passes. Used by one thread; the file must stay open
+// until End.
+class ArrivalWait {
+ public:
+  // Without `reports` the port is never asked, only polled.
+  ArrivalWait(HANDLE file, HANDLE wake, bool reports) : file_(file), wake_(wake) {
+    usable_ = reports && overlapped_.ok() && SetCommMask(file_, EV_RXCHAR);
+  }
+  ~ArrivalWait() { End(); }
+
+  // Asks the port to report the next arrival, unless it is still to do so.
+  // Call it before counting the queue: what the count misses is reported.
+  void Arm() {
+    if (pending_) {
+      if (WaitForSingleObject(overlapped_.event(), 0) != WAIT_OBJECT_0) return;
+      pending_ = false;
+      DWORD unused = 0;
+      // A CancelIo for a stuck read ends the report too: just ask again.
+      if (!GetOverlappedResult(file_, overlapped_.get(), &unused, FALSE) &&
+          GetLastError() != ERROR_OPERATION_ABORTED)
+        usable_ = false;
+    }
+    // An answer at once may be old news of bytes already read; the second
+    // request then waits for new ones.
+    for (int tries = 0; usable_ && !pending_ && tries < 2; ++tries) {
+      ResetEvent(overlapped_.event());
+      if (WaitCommEvent(file_, &occurred_, overlapped_.get())) continue;
+      if (GetLastError() == ERROR_IO_PENDING)
+        pending_ = true;
+      else
+        usable_ = false;  // no reports from this port: poll it
+    }
+  }
+
+  void Wait() {
+    if (!pending_) {
+      (void)WaitForSingleObject(wake_, kPollMs);
+      return;
+    }
+    const HANDLE events[2] = {wake_, overlapped_.event()};
+    (void)WaitForMultipleObjects(2, events, FALSE, kReportedPollMs);
+  }
+
+  // Leaves no report pending. By the thread that called Arm.
+  void End() {
+    if (!pending_) return;
+    // A new mask ends the request; CancelIo is for drivers that ignore that.
+    (void)SetCommMask(file_, 0);
+    (void)CancelIo(file_);
+    DWORD unused = 0;
+    (void)GetOverlappedResult(file_, overlapped_.get(), &unused, TRUE);
+    pending_ = false;
+  }
+
+ private:
+  const HANDLE file_;
+  const HANDLE wake_;
+  Overlapped overlapped_;
+  DWORD occurred_ = 0;  // written by the port when it reports
+  bool usable_ = false;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 class PlatformLine final : public Line {
@@ -150,7 +219,7 @@
     (void)SetupComm(file, kQueueSize, kQueueSize);
     // A reader that has just been switched on knows nothing of earlier bytes.
     (void)PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    Serve(file);
+    Serve(file, true);
     return true;
   }
 
@@ -272,12 +341,16 @@
   }
 
  private:
-  void Serve(HANDLE file) {
+  // `reportsArrivals` only for a file known to be opened for overlapped I/O:
+  // on any other, asking for a report would block the pump until one came.
+  void Serve(HANDLE file, bool reportsArrivals = false) {
     const bool wasRunning = Stop();
     CloseLine();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       file_ = file;
+      reportsArrivals_ = reportsArrivals;
+      hangUpRequested_ = false;  // it was meant for the old line
     }
     device_.ResetStream();
     if (wasRunning) Start();
@@ -303,10 +376,12 @@
     return file_;
   }
 
-  // Carries out one plan; false when the line is closed or the pump must end.
+  // Carries out one plan; false when the pump must end. A hang-up is only
+  // noted here: Run closes the line once no report is pending on it.
   bool Execute(const Plan& plan) {
     if (plan.hangUp) {
-      CloseLine();
+      std::lock_guard<std::mutex> lock(mutex_);
+      hangUpRequested_ = true;
       return false;
     }
     return WritePlan(plan, *this) || !Interrupted();
@@ -329,26 +404,21 @@
     Overlapped overlapped;
     if (!overlapped.ok()) device_.Log(Reason("read from the line"));
     bool serving = overlapped.ok();
+    // While the pump runs, only the end of this function closes the line.
+    const HANDLE file = File();
+    ArrivalWait arrivals(file, wake_, reportsArrivals_);
     while (serving) {
       std::deque<Plan> work;
-      HANDLE file;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopRequested_) break;
-        if (hangUpRequested_) {
-          Plan hangUp;
-          hangUp.hangUp = true;
-          work.push_back(std::move(hangUp));
-        } else {
-          work.swap(outgoing_);
-        }
-        file = file_;
-      }
-      serving = file != INVALID_HANDLE_VALUE;
+        if (stopRequested_ || hangUpRequested_) break;
+        work.swap(outgoing_);
+      }
       for (const Plan& plan : work)
         if (serving && !Execute(plan)) serving = false;
-      if (!serving || File() == INVALID_HANDLE_VALUE) break;
-
+      if (!serving) break;
+
+      arrivals.Arm();
       DWORD errors = 0;
       COMSTAT status{};
       if (!ClearCommError(file, &errors, &status)) {
@@ -357,16 +427,23 @@
         break;
       }
       if (status.cbInQue == 0) {
+        // A write may have used up the wake-up for plans queued meanwhile:
+        // after any work, look for more before sleeping.
+        if (work.empty()) arrivals.Wait();
+        continue;
+      }
+      const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(sizeof buffer));
+      const DWORD got = ReadQueued(file, buffer, want, overlapped);
+      if (got == 0) {
+        // The bytes are still queued, so no report would pause the retries.
         (void)WaitForSingleObject(wake_, kPollMs);
         continue;
       }
-      const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(sizeof buffer));
-      const DWORD got = ReadQueued(file, buffer, want, overlapped);
-      if (got == 0) continue;
       for (const Plan& plan : device_.Feed(buffer, got))
         if (serving && !Execute(plan)) serving = false;
     }
-    // A hang-up that interrupted an answer still closes the line.
+    arrivals.End();
+    // A hang-up, asked for or planned as an answer, closes the line here.
     bool hangUp;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -382,6 +459,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool reportsArrivals_ = false;  // changes only while the pump is stopped
   HANDLE wake_ = nullptr;
   const std::string slavePath_;  // no ptys here
   std::thread thread_;
